The completion tests for SoundChannel spell out how the backend answers "has this playback ended" in terms of handle ids. Three tests pass completeWhen the same always-true lambda, one compares ids by hand, and one skips completeWhen and scripts limn_sound_channel_is_complete itself with its own call counter. A reader has to decode each variant to learn which channels finish. Let each of these tests say directly that every channel finishes, or that one particular channel does, with the scripting kept in the fixture. The behaviour that the tests check must stay as strict as it is today.

The fixture has one helper for completion, completeWhen, which takes a predicate over the id of a channel handle and installs it as the answer to limn_sound_channel_is_complete. The signature is more general than the tests need. The tests that script completion want one of two things: every channel reports that it has ended, or exactly one does. Because the helper speaks in ids, each test translates its intention into an id predicate, and those translations are the duplication I want to remove.

The always-true lambda appears in three tests, and its int parameter is ignored in all of them. UnfinishedChannelsStayInOrder reads the id of b->limnHandle into bId and then compares against it. SoundStartedByACompletionListenerIsCheckedInTheSameWalk reads firstId the same way, but it also counts the calls. A predicate can do that only through a side effect, so the test goes around the helper and repeats the answerWith call, the idOf conversion and the rt::Dynamic wrapping.

I replace completeWhen with two fixture helpers that match the two intentions. completeAll answers true whatever handle is passed. completeOnly takes the channel itself and answers true only for that channel's handle. I considered keeping completeWhen underneath both, but no test would call it directly any more, and the fixture would then have three layers for two cases. Dropping it also removes the std::function parameter, and the name of the primitive still stays inside the fixture for scripting.

completeOnly has to read the id when it is called and not when the backend is asked. A channel nulls limnHandle when it completes, and idOf gives 0 for a null value, so a lambda that looked at channel->limnHandle later would compare against 0 once the channel had finished. Reading the id into doneId first keeps the answer stable for the whole walk. It also means that the stored lambda captures a plain int and holds neither a reference to a test local nor a shared pointer that would keep the channel alive. The present lambda in the same-walk test captures checks and firstId by reference.

For completeAll a fixed answer through backend.answer would be shorter. However, the recording backend prefers a computed answer over a fixed one, so a test that called completeOnly first and completeAll later would still get the old computed answer. Using answerWith in both helpers puts them at the same level, so the later call should take effect. None of these tests combines the two today, but the helper names invite it.

The call counter can go because the recording backend already keeps every call, and backend.count returns the number for one primitive. The count now covers the whole test and not just the time after the script is installed. That makes no difference as long as starting a sound does not itself ask about completion. The channel's contract leaves that question to the poll, so the expected value stays 2: one check for first and one for the channel that its listener starts.

As an example, suppose a, b and c hold handles with ids 2, 3 and 4. Today bId is 3 and the predicate gives false, true, false as the walk asks about each channel. With completeOnly(b), doneId is 3 and the three answers are the same, so a and c remain in order. In the same-walk test, if first has id 2 and the started channel has id 3, the answers are true and then false both before and after, and two calls are recorded.

No new test is needed, since the existing ones exercise both helpers. What must hold is that each expectation survives with the same strictness: both listeners run once across two polls, the handle becomes null, the order of unfinished channels is kept, and the new channel is checked in the same walk. I keep the failure message on the count of 2, because it explains what a different number would mean.

@@ -35,12 +35,17 @@
     }
     void TearDown() override { SoundChannelProbe::incomplete().clear(); }
 
-    // Completion is scripted per channel handle.
-    void completeWhen(std::function<bool(int)> isDone) {
-        // The answer depends only on the id of the channel handle, so each test decides which
-        // channels finish.
-        backend.answerWith("limn_sound_channel_is_complete", [isDone](rt::Args args) {
-            return rt::Dynamic(isDone(recording::RecordingBackend::idOf(args[0])));
+    // From now on the backend reports every channel as finished.
+    void completeAll() {
+        backend.answerWith("limn_sound_channel_is_complete",
+                           [](rt::Args) { return rt::Dynamic(true); });
+    }
+    // From now on the backend reports this channel as finished, and no other.
+    void completeOnly(const std::shared_ptr<SoundChannel>& channel) {
+        // The id is read now, because the channel drops its handle when it completes.
+        const int doneId = recording::RecordingBackend::idOf(channel->limnHandle);
+        backend.answerWith("limn_sound_channel_is_complete", [doneId](rt::Args args) {
+            return rt::Dynamic(recording::RecordingBackend::idOf(args[0]) == doneId);
         });
     }
     void countCompletions(const std::shared_ptr<SoundChannel>& channel, int& count) {
@@ -61,7 +66,7 @@
     // dropped.
     EXPECT_EQ(SoundChannelProbe::incomplete().size(), 2u);
     EXPECT_TRUE(SoundChannel::limnCompletePending());
-    completeWhen([](int) { return true; });
+    completeAll();
     SoundChannel::limnPollComplete();
     // The second poll finds the list empty, so no listener runs twice.
     SoundChannel::limnPollComplete();
@@ -75,7 +80,7 @@
     // The returned channel is dropped at once; the list still holds it, so its listener runs on
     // completion.
     countCompletions(sound->play(), count);
-    completeWhen([](int) { return true; });
+    completeAll();
     SoundChannel::limnPollComplete();
     EXPECT_EQ(count, 1);
 }
@@ -86,7 +91,7 @@
     channel->addEventListener(
         Event::SOUND_COMPLETE,
         rt::function([&](const std::shared_ptr<Event>& e) { bubbles = e->bubbles; }));
-    completeWhen([](int) { return true; });
+    completeAll();
     // limnCheckComplete reports true once and nulls limnHandle; a second check returns false
     // because no handle is left.
     EXPECT_TRUE(channel->limnCheckComplete());
@@ -99,8 +104,7 @@
     auto a = sound->play();
     auto b = sound->play();
     auto c = sound->play();
-    const int bId = recording::RecordingBackend::idOf(b->limnHandle);
-    completeWhen([bId](int id) { return id == bId; });
+    completeOnly(b);
     // Only b finishes, and a and c stay in their original order.
     SoundChannel::limnPollComplete();
     ASSERT_EQ(SoundChannelProbe::incomplete().size(), 2u);
@@ -110,19 +114,15 @@
 
 TEST_F(SoundChannelTest, SoundStartedByACompletionListenerIsCheckedInTheSameWalk) {
     auto first = sound->play();
-    const int firstId = recording::RecordingBackend::idOf(first->limnHandle);
+    completeOnly(first);
     std::shared_ptr<SoundChannel> started;
     first->addEventListener(Event::SOUND_COMPLETE, rt::function([&] { started = sound->play(); }));
-    int checks = 0;
-    backend.answerWith("limn_sound_channel_is_complete", [&](rt::Args args) {
-        ++checks;
-        return rt::Dynamic(recording::RecordingBackend::idOf(args[0]) == firstId);
-    });
     // The listener on first starts a new channel during the walk, and the same walk checks it. So
     // is_complete runs twice: first reports done, and the new channel stays as the only entry.
     SoundChannel::limnPollComplete();
     ASSERT_NE(started, nullptr);
-    EXPECT_EQ(checks, 2) << "the new channel should be checked in the same walk";
+    EXPECT_EQ(backend.count("limn_sound_channel_is_complete"), 2)
+        << "the new channel should be checked in the same walk";
     ASSERT_EQ(SoundChannelProbe::incomplete().size(), 1u);
     EXPECT_EQ(SoundChannelProbe::incomplete()[0], started);
 }
